When CDialog::Create fails, the caller gets FALSE and no reason. A template missing from the module's resources looks the same as one the system refuses to build. It is worse when the window is made but cannot be bound to its object: Create still answers FALSE, yet the window stays, with no object to close it. A failed creation should leave no such window behind, and its cause should go through classlib's usual failure reporting, naming the template. A dialog that closes itself in OnInitDialog, or a second Create on a live dialog, should still return FALSE without a report.

Create hands the template to CreateDialogParamW and reduces everything that happens to one expression, hwnd && m_hWnd == hwnd. That expression is correct as a yes or no, but it merges several outcomes. The template may be absent, the system may refuse to build a window from it, the window may exist without being bound, or OnInitDialog may have closed the dialog on purpose. All four give FALSE, and the caller cannot tell them apart.

The unbound window is an actual defect and not only a diagnostic gap. On WM_INITDIALOG, AfxDlgProc returns TRUE when Bind refuses, which tells the dialog manager to carry on as normal. CreateDialogParamW then returns a valid handle, m_hWnd presumably stays null, and Create returns FALSE while dropping the only copy of the handle. AfxDlgProc answers FALSE to every message but WM_INITDIALOG, so a button click or the Escape key in that window reaches no OnCancel. If the template is visible, the user is left with a dialog that does not respond to its own buttons.

The silence also stands out against the rest of the library. An exception in OnInitDialog goes to ReportCurrentException, and a failed UpdateData reports its text in the same way. Missing resources are an easy mistake here because the lookup uses the resource handle of the current module state, so a forgotten state switch makes Create search the wrong module. A message that mentions the module state points directly at that cause.

To report correctly, Create has to know how far the window got, and only AfxDlgProc knows that. The direct way would be to pass a small structure through lParam in place of the object. However, AfxDlgProc is exported, and its lParam is a CDialog pointer, so a different meaning could break any other code that creates a dialog with it. A new member in CDialog would change the class declaration for a fact that matters only during one call. I prefer a scope object on Create's own stack, reached through a thread-local pointer.

That object is CreateScope. It holds the dialog, the previous scope and a CreateStage, which starts at NoWindow. AfxDlgProc sets the stage to Bound or BindFailed through CreateScope::Note. Because OnInitDialog may create another dialog, the scopes nest, and each destructor restores the one before it. Note also compares the dialog pointer, so a dialog made directly with AfxDlgProc inside another dialog's OnInitDialog does not overwrite the outer dialog's stage.

In AfxDlgProc I separate binding from OnInitDialog. Bind gets its own try block, and an exception from it is still reported under the name OnInitDialog, as it is now. If Bind refuses or throws, the procedure notes BindFailed, destroys the window and returns FALSE. I destroy it there and not after CreateDialogParamW returns, because the dialog manager shows a visible template after WM_INITDIALOG, and a dialog that is about to disappear would otherwise flash on the screen. An exception from OnInitDialog itself comes after a successful Bind, so that dialog remains open as before.

After CreateDialogParamW returns, Create looks at the stage first. If it is Bound, the old comparison gives the answer, which is TRUE for a normal dialog and FALSE when OnInitDialog destroyed the window. No report is made in that second case, because the dialog's own code chose to close. For the other two stages, Create calls ReportCreateFailure and returns FALSE. The early refusal for an object that already has a window also stays quiet, since the dialog being asked for already exists, and I say so in its comment.

Take a template id of 999 that the module does not contain. Today CreateDialogParamW returns null, the expression is false, and nothing is said. With the new lines the stage is still NoWindow, FindResourceW finds no dialog resource, and Report receives "Create" together with "dialog template 999 is not in the current module state's resources". The return value is FALSE in both versions.

Now take template 129, which exists, with a Bind that returns FALSE. Today Create returns FALSE and the window of 129 lives on. With the new lines the window is destroyed during WM_INITDIALOG, and the report reads "dialog template 129: the window could not be bound to its object". If Bind throws instead, there are two reports: the exception's text first, then this message with the template id. I accept the second one because the exception alone does not say which dialog was lost.

When the template exists but no window comes back, the useful information is the thread's last error. An unregistered control class and a child template without a parent window both end here. I set the last error to ERROR_SUCCESS before the call, so that an old value from earlier work is not presented as the cause. SystemErrorText gives the number and the system's own wording with its trailing line end trimmed. If the value is still zero, the text says that the system gave no error, because the system's wording for zero would claim success. Create puts the error back after reporting, so a caller that reads GetLastError on failure still gets the value from creation.

Building these texts allocates memory, and a failure there must not turn a plain FALSE into an exception from Create. ReportCreateFailure is therefore noexcept and sends anything it catches to ReportCurrentException, the same route that UpdateData takes. The report is made under the caller's module state, so a module with its own hook hears about its own dialogs.

A test should install a report hook, create a missing template, and expect FALSE and one report that contains the id. It should also check that a dialog which destroys itself in OnInitDialog gives FALSE with no report, and that a second Create on an open dialog is equally quiet. A nested case is worth having too: an OnInitDialog that tries a missing template should yield one report for the inner dialog while the outer Create returns TRUE. The bind failure is harder to provoke from outside and probably needs a window hook that binds the new window to another object first.

@@ -4,23 +4,90 @@
 #include "internal.h"
 
 #include <string>
+#include <string_view>
 
 using namespace classlib_internal;
+
+namespace {
+
+// How far the creation of a dialog's window got.
+enum class CreateStage { NoWindow, BindFailed, Bound };
+
+// One CDialog::Create in progress on this thread, innermost first: OnInitDialog
+// may create further dialogs. AfxDlgProc notes the stage the window reached.
+class CreateScope {
+ public:
+  explicit CreateScope(const CDialog* dialog) noexcept : dialog_(dialog), previous_(current_) {
+    current_ = this;
+  }
+  ~CreateScope() { current_ = previous_; }
+  CreateScope(const CreateScope&) = delete;
+  CreateScope& operator=(const CreateScope&) = delete;
+
+  static void Note(const CDialog* dialog, CreateStage stage) noexcept {
+    if (current_ && current_->dialog_ == dialog) current_->stage_ = stage;
+  }
+  CreateStage Stage() const noexcept { return stage_; }
+
+ private:
+  static thread_local CreateScope* current_;
+  const CDialog* dialog_;
+  CreateScope* previous_;
+  CreateStage stage_ = CreateStage::NoWindow;
+};
+
+thread_local CreateScope* CreateScope::current_ = nullptr;
+
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no error";
+  wchar_t text[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length && text[length - 1] <= L' ') --length;  // the line end
+  return "system error " + std::to_string(error) + ": " + WideToUtf8(std::wstring_view(text, length));
+}
+
+// Reports why Create has no bound window to show for the template.
+void ReportCreateFailure(HINSTANCE resources, UINT templateId, CreateStage stage, DWORD error) noexcept {
+  try {
+    std::string what = "dialog template " + std::to_string(templateId);
+    if (stage == CreateStage::BindFailed)
+      what += ": the window could not be bound to its object";
+    else if (!::FindResourceW(resources, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+      what += " is not in the current module state's resources";
+    else
+      what += ": no window was made, " + SystemErrorText(error);
+    Report("Create", what.c_str());
+  } catch (...) {
+    ReportCurrentException("Create");
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   // One window per object: a second Create while the first window lives
-  // would leave the object bound to two windows.
+  // would leave the object bound to two windows. Refused without a report,
+  // since the dialog asked for is there.
   if (m_hWnd) return FALSE;
   InitCommonControlsOnce();
   m_nIDTemplate = templateId;
   m_pParentWnd = parent;
-  HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
+  HINSTANCE resources = AfxGetResourceHandle();
+  CreateScope creation(this);
+  ::SetLastError(ERROR_SUCCESS);  // no stale error in the report
+  HWND hwnd = ::CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId),
                                    parent ? parent->m_hWnd : nullptr, AfxDlgProc,
                                    reinterpret_cast<LPARAM>(this));
-  return hwnd && m_hWnd == hwnd;
+  const DWORD error = ::GetLastError();
+  // Once bound, only the dialog's own code closes it: FALSE, but no failure.
+  if (creation.Stage() == CreateStage::Bound) return hwnd && m_hWnd == hwnd;
+  ReportCreateFailure(resources, templateId, creation.Stage(), error);
+  ::SetLastError(error);
+  return FALSE;
 }
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -29,8 +96,19 @@
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
   if (!dialog) return TRUE;
+  bool bound = false;
   try {
-    if (!dialog->Bind(hwnd)) return TRUE;
+    bound = dialog->Bind(hwnd) != FALSE;
+  } catch (...) {
+    ReportCurrentException("OnInitDialog");
+  }
+  CreateScope::Note(dialog, bound ? CreateStage::Bound : CreateStage::BindFailed);
+  if (!bound) {
+    // No object answers for this window, so nothing could close it later.
+    ::DestroyWindow(hwnd);
+    return FALSE;
+  }
+  try {
     MsgScope scope(hwnd, message, wParam, lParam);
     return dialog->OnInitDialog();
   } catch (...) {
